Each fold check in the CRC-32 fold tests hands its input to Fold in a single call. The engine's real work is different: it folds a file in blocks of 4096 bytes and carries the register from one block to the next. Please cover that use directly for every supported path. Input folded in several calls, with pieces of random, boundary-sized and block-sized lengths, must give the same register as the bitwise definition over the whole input. The result must also hold when the path is changed between two calls. All existing checks stay.

The fold tests compare one call of Fold with one call of ReferenceCrcFold over the same bytes. At the vector boundaries, for example, the assertion passes 0xFFFFFFFFu, a pointer at some offset and a length, and then looks at the returned register. That register is compared and dropped. It is not passed to another Fold call in that loop, and the loop over large inputs works the same way from 0x0u.

The engine's users depend on more than that. ChecksumFile folds once per logical block of 4096 bytes, so the register that one call returns is the start of the next call. A file of 1 MiB is 256 such steps. If the register were slightly wrong after one block, every later block would start from the wrong value, and the final CRC would be wrong as well.

In theory the chained result follows from the single calls: if Fold is right for each register, address and length, then any sequence of calls is right too. The tests only sample those combinations, though, and the sequence is what the program relies on. A direct check states that requirement in the tests and exercises registers that Fold itself produced, followed by data that starts wherever the previous piece ended.

The fast paths are where this matters most. Pclmul and Vpclmul fold with carry-less multiplication on 128-bit and 512-bit vectors, so they probably treat whole vectors and the leftover bytes differently and reduce to a 32-bit register at the end. Each call therefore has its own entry and exit, and cutting one input into pieces runs those steps many times within one result.

I want a small helper, FoldInPieces, which takes the engine, a start register, the data, its length and a piece size. It folds std::min of the piece size and the remaining length, moves on by that amount, and returns the last register. Two tests need the same loop, so one helper keeps them from drifting apart. It needs the algorithm header for std::min. With a length of 0 it makes no call and returns the start register, which is also what the reference gives for empty input.

The expected value must come from one ReferenceCrcFold call over the whole input. I could carry a reference register along piece by piece, but then both sides would be chained in the same way and the check would say less about the whole. One bitwise pass over the complete range is independent of where the cuts fall, and that independence is the point of these checks.

The boundary test is a natural home for fixed piece sizes, because its lengths already sit around multiples of 16, 64, 128, 256, 512 and 4096. I add pieces of 1, 15, 16, 17, 64, 65, 129, 257 and 513 bytes for each length and offset. Sizes that are one off a multiple shift the start address of each following piece, so a single case covers several alignments. Pieces longer than the input simply become one call, which is harmless.

Take length 65 at offset 0. The present lines make one call with 65 bytes from 0xFFFFFFFF and compare it with the reference. With a piece size of 64, the new lines make two calls: one with 64 bytes from 0xFFFFFFFF and one with a single byte from the register just returned. The expected value is the same reference over 65 bytes. For length 4097 and pieces of 513 bytes there are eight calls, the last with 506 bytes.

For large inputs I use Crc32Engine::kBlockSize, since it is the public constant for the engine's logical block. The length of 1 MiB gives 256 full blocks, and the longer length, 1 MiB plus 74, adds a final piece of 74 bytes. I also want kBlockSize plus one. With 4096 each block has the same alignment as the first, whereas 4097 moves the start by one byte per block. At 1 MiB that also makes 256 calls, the last with 3841 bytes.

Fixed sizes repeat one pattern throughout an input, so a separate test should mix piece lengths. Each of its 100 rounds draws a start register and then pieces of 0 to 699 bytes until 8192 bytes are consumed, which takes at least 12 calls. An empty piece is allowed on purpose, because it must leave the register as it is. A separate test with its own seeded generator also leaves the sequence of values in the existing random test untouched.

Changing the path between calls is a distinct case. SetPath is public, and the register is a plain CRC-32 register that is not complemented, so one path must accept what another returned. A path that returned an equivalent but unreduced value would break this. The parameterised fixture is built around one path per instance, so this check belongs in a plain test under Crc32Path that goes through all ordered pairs of the four named paths.

That test folds 6000 bytes cut at 1, 64, 1000 or 4096 bytes, with the first path before the cut and the second after it. On a CPU without one of the vector paths, SetPath falls back to what Auto would choose. I do not need to skip anything there: the result must still equal the reference, and the pair just repeats another real combination. The pairs of a path with itself are worth keeping as the simple baseline.

The failure messages need to identify a case without a debugger. For fixed pieces that means the offset, the length and the piece size, for large inputs the length and the block size, and for a path change both path names and the cut. The random test reports its round, which is enough because the generator is seeded and the sequence can be repeated. The description at the top of the file should also mention folding in several calls and changing the path.

The extra running time should stay modest. The largest addition is one more bitwise pass per large length, plus two chained folds of about 1 MiB each, and the random test passes 8192 bytes through the reference 100 times. I compute the expected register once before each loop over piece sizes, so the slow bitwise reference is not repeated for each size. Nothing in the engine has to change, and the assertions that exist today keep their inputs and expectations.

@@ -2,14 +2,16 @@
  * Checks the engine's 256-entry table and its in-memory Fold against the bitwise ReferenceCrcFold.
  * It covers building and freeing the table and how a requested path falls back or resolves. Each
  * supported path must give the check value and match the reference on random, boundary-sized,
- * unaligned and large inputs. Fold works on the raw register, so callers apply the 0xFFFFFFFF
- * start and the final XOR themselves.
+ * unaligned and large inputs. Input folded in several calls must leave the same register as in one
+ * call, even when the path changes between the calls. Fold works on the raw register, so callers
+ * apply the 0xFFFFFFFF start and the final XOR themselves.
  */
 #include "checksumtesthelpers.h"
 #include "crc32engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
         byte = static_cast<unsigned char>(generator() & 0xFFu);
     }
     return bytes;
+}
+
+// Folds the input in pieces of pieceSize bytes (the last may be shorter) and carries the register
+// from one call to the next, the way a file is folded block by block.
+std::uint32_t FoldInPieces(const Crc32Engine& engine, std::uint32_t reg, const unsigned char* data,
+                           std::size_t length, std::size_t pieceSize)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(pieceSize, length - done);
+        reg = engine.Fold(reg, data + done, piece);
+        done += piece;
+    }
+    return reg;
 }
 
 TEST(Crc32Table, IsTheStandardReflectedTable)
@@ -70,6 +86,28 @@
         EXPECT_TRUE(Crc32PathSupported(engine.ActivePath())) << Crc32PathName(path);
         if (path != Crc32Path::Auto && Crc32PathSupported(path)) {
             EXPECT_EQ(engine.ActivePath(), path);
+        }
+    }
+}
+
+TEST(Crc32Path, SwitchingBetweenCallsKeepsTheRegisterUsable)
+{
+    const std::vector<unsigned char> bytes = RandomBytes(6000, 13);
+    const std::uint32_t expected = ReferenceCrcFold(0xFFFFFFFFu, bytes.data(), bytes.size());
+    Crc32Engine engine;
+    engine.BuildTable();
+    // An unsupported path falls back to a real one, so every pair must give the same register.
+    const std::vector<Crc32Path> paths = {Crc32Path::Table, Crc32Path::Slicing16, Crc32Path::Pclmul,
+                                          Crc32Path::Vpclmul};
+    for (const Crc32Path first : paths) {
+        for (const Crc32Path second : paths) {
+            for (const std::size_t split : {1u, 64u, 1000u, 4096u}) {
+                engine.SetPath(first);
+                const std::uint32_t head = engine.Fold(0xFFFFFFFFu, bytes.data(), split);
+                engine.SetPath(second);
+                ASSERT_EQ(engine.Fold(head, bytes.data() + split, bytes.size() - split), expected)
+                    << Crc32PathName(first) << " then " << Crc32PathName(second) << ", split at " << split;
+            }
         }
     }
 }
@@ -119,6 +157,26 @@
     }
 }
 
+TEST_P(Crc32FoldPath, CarriesTheRegisterAcrossRandomPieces)
+{
+    const std::vector<unsigned char> bytes = RandomBytes(8192, 17);
+    std::mt19937 generator(19);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t start = generator();
+        std::uint32_t reg = start;
+        std::size_t done = 0;
+        // Pieces of 0 to 699 bytes mix short and long calls at changing alignments; an empty piece
+        // must leave the register as it is.
+        while (done < bytes.size()) {
+            const std::size_t piece = std::min<std::size_t>(generator() % 700, bytes.size() - done);
+            reg = m_engine.Fold(reg, bytes.data() + done, piece);
+            done += piece;
+        }
+        // The reference runs over the whole input at once, so it does not depend on the cuts.
+        ASSERT_EQ(reg, ReferenceCrcFold(start, bytes.data(), bytes.size())) << "round " << round;
+    }
+}
+
 TEST_P(Crc32FoldPath, MatchesTheBitwiseDefinitionAtVectorBoundaries)
 {
     const std::vector<unsigned char> bytes = RandomBytes(5000, 3);
@@ -130,6 +188,13 @@
             ASSERT_EQ(m_engine.Fold(0xFFFFFFFFu, bytes.data() + offset, length),
                       ReferenceCrcFold(0xFFFFFFFFu, bytes.data() + offset, length))
                 << "offset " << offset << ", length " << length;
+            // The same input in pieces: sizes just off a multiple of 16 also shift the alignment of
+            // each following piece.
+            const std::uint32_t expected = ReferenceCrcFold(0xFFFFFFFFu, bytes.data() + offset, length);
+            for (const std::size_t piece : {1u, 15u, 16u, 17u, 64u, 65u, 129u, 257u, 513u}) {
+                ASSERT_EQ(FoldInPieces(m_engine, 0xFFFFFFFFu, bytes.data() + offset, length, piece), expected)
+                    << "offset " << offset << ", length " << length << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -142,6 +207,13 @@
     for (const std::size_t length : {std::size_t{1} << 20, bytes.size() - 3}) {
         ASSERT_EQ(m_engine.Fold(0x0u, bytes.data() + 3, length), ReferenceCrcFold(0x0u, bytes.data() + 3, length))
             << "length " << length;
+        // The engine folds a file in blocks of kBlockSize; one byte more moves the start of each
+        // block to another alignment.
+        const std::uint32_t expected = ReferenceCrcFold(0x0u, bytes.data() + 3, length);
+        for (const std::size_t block : {Crc32Engine::kBlockSize, Crc32Engine::kBlockSize + 1}) {
+            ASSERT_EQ(FoldInPieces(m_engine, 0x0u, bytes.data() + 3, length, block), expected)
+                << "length " << length << ", blocks of " << block;
+        }
     }
     // Zeros from 0xFFFFFFFF keep the register changing, so a path cannot match just by leaving it
     // alone.
